The Command page has no way to search the SQL it shows. A long batch has to be read through by eye, and every automatic refresh puts the memo back at the top. Add a search to that page, opened with a Find button or Ctrl+F. It should ignore case, mark every match, show which match is current and how many there are, and step forwards and backwards with wrap-around. Escape should close it. An open search must survive a reload: the same text keeps the current match, and a different text starts at its first match.

The Command page offers three things to do with the SQL: choose its source, pause the refresh and copy the whole text. None of them helps to locate a table or procedure name in a long batch. MemoCommandText is a read-only QPlainTextEdit, which has a find function for code but no search interface of its own. The reader is left with scrolling, or with copying the text into another program.

The refresh makes scrolling worse. When a reply is accepted, the reply lambda calls setPlainText on the memo. That replaces the document, so the text cursor returns to position 0 and any selection is lost. The containing view hands the SPID over on every refresh, so with the pause box unchecked and the Command page open this happens again and again.

A search that ignored this would be nearly useless. The user would find the third match, and the next reply would drop the selection and scroll away. So the search has to react to a reload, and that requirement shapes the design more than the matching does.

The state this needs is a term, a list of match positions, the current index and the text that was searched. The frame's class is declared in a header that I want to leave alone, and this state is of no interest to the frame anyway. I therefore put it in a small QWidget subclass, TFindBar, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and all its connections are lambdas with the bar as context object.

The bar learns about a reload from the memo's textChanged signal. The alternative is a call from the reply lambda, but the lambda would then need a way to reach the bar, which means a new member or a lookup by object name. With the signal, the reply code stays as it is apart from a comment that says who is listening. Setting a cursor or extra selections does not change the text, so the handler does not trigger itself.

I considered skipping setPlainText when the new text equals the shown one, which would also preserve the place. That would change when the memo emits textChanged, and the existing tests observe that signal. Always replacing the text and restoring the match afterwards is the safer choice. While the bar is closed the handler returns at once, so a reload then behaves as it does today.

Matching runs on toPlainText with QString::indexOf and Qt::CaseInsensitive. The plain text has one character per document position, with a line feed for each block boundary, so an index in the string is also a cursor position. Matches do not overlap, because each search resumes after the previous match. The field holds a single line, so a term cannot span lines.

Take the text "select a from t where a = 1" and the term "a". The matches start at 7 and 22, and the bar shows "1 of 2". Enter moves to position 22 and "2 of 2", and another Enter wraps to 7. Under the present lines there is no such step, and a reload leaves the cursor at 0 whatever was selected.

Now the same text arrives again while "2 of 2" is current. Searched equals the new text, so Place stays 22, and std::lower_bound finds the match at 22 again. If the reply brings "exec a" instead, Place goes to 0 and the match at 5 becomes "1 of 1". An old offset says nothing about a different batch, so starting at the first match is the honest answer.

Place is kept apart from the match list for the sake of typing. If one wrong letter leaves no match, the list is empty, but Place still remembers where the user was. Deleting the letter returns to that match instead of jumping to the top. When a term has no match the bar says "No match" and drops the selection, so that an old hit does not look like a current one. An empty term leaves the cursor and its selection alone.

All matches are marked through setExtraSelections, and the current one is the memo's real selection, so it can be copied after the bar closes. I give the marks a black foreground together with the yellow background, because a desktop with light text would otherwise be unreadable on yellow. A one-letter term in a very long batch creates many marks on each reload. I accept that cost, since the alternative is a limit that leaves some matches unmarked.

For the keyboard, QLineEdit passes Enter and Escape on to its parent, so the bar handles both in keyPressEvent, with Shift reversing the direction. The bar's three buttons take no focus, which keeps the caret in the field after a click and avoids Enter meaning two things. Ctrl+F is a QShortcut limited to the frame and its children, and it acts only on the Command page. Whether the main window already uses Ctrl+F still has to be checked, because two matching shortcuts would be ambiguous. The Find button also covers the case where the focus is outside the frame.

The bar sits between the memo and Panel1 and starts hidden, so the page looks as before except for the new Find button beside ButtonCopyCommandText. That button and the ones in the bar get a minimum width of 1, following the rule already stated for the copy button. One limit remains: a reader who scrolls away from the current match is brought back to it by the next reload. That is still better than being sent to the top, and the pause box stops it.

A test should pin the two positions and the wrap in both directions for the example above. It should reload the same text and check that the second match is still selected, then load another text and check for "1 of 1". It should also check that Escape hides the bar and clears the marks, that a reload with the bar closed leaves the cursor at 0, and that CommandText returns the same text whether or not a search is open.

@@ -6,6 +6,8 @@
  * lambda that runs against a TTorvaneThread and a reply lambda that writes into the widgets.
  * RequestOut, ReloadWanted and Generation are the shared state that keeps replies ordered: at most
  * one request is out at a time, and replies from an earlier connection are dropped.
+ * TFindBar searches the command text; it follows the memo's textChanged, so an open search
+ * outlives the reloads.
  */
 #include "ui/Frameprocessinfo.h"
 
@@ -23,15 +25,23 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,7 @@
 constexpr int TabWidth = 96;
 constexpr int TabHeight = 24;
 constexpr int TabBarHeight = 26;
+constexpr int FindBarHeight = 26;
 
 // Maps a rectangle given in design pixels to layout pixels by passing each of its four values
 // through LayoutPixels.
@@ -68,6 +79,153 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
+
+// The search row of the command page, hidden until opened. Every match is marked; the current one
+// is the memo's selection. Enter and Shift+Enter step through the matches, Escape closes the row.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), Memo(memo)
+    {
+        setObjectName(QStringLiteral("FindBarCommandText"));
+        setFixedHeight(LayoutPixels(FindBarHeight));
+        Field = new QLineEdit(this);
+        Field->setObjectName(QStringLiteral("EditFindCommandText"));
+        Field->setPlaceholderText(QStringLiteral("Find in the command text"));
+        Count = new QLabel(this);
+        Count->setObjectName(QStringLiteral("LabelFindCount"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* dismiss = new QPushButton(QStringLiteral("Close"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(3, 0, 3, 0);
+        row->addWidget(Field, 1);
+        row->addWidget(Count);
+        // The focus stays in the field, where the keys do the same as the buttons.
+        for (QPushButton* button : {previous, next, dismiss}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setMinimumWidth(1);
+            row->addWidget(button);
+        }
+        connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+        connect(Field, &QLineEdit::textChanged, this, [this] { Search(); });
+        // A reload puts the memo's cursor at the top. The same text gets its current match back;
+        // in another text the old place means nothing.
+        connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (isHidden())
+                return;
+            if (Memo->toPlainText() != Searched)
+                Place = 0;
+            Search();
+        });
+        hide();
+    }
+
+    // Searches from the memo's cursor on.
+    void Open()
+    {
+        Place = Memo->textCursor().selectionStart();
+        show();
+        Field->setFocus();
+        Field->selectAll();
+        Search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            Dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The current match stays selected, so that it can be copied.
+    void Dismiss()
+    {
+        Memo->setFocus();
+        hide();
+        Memo->setExtraSelections({});
+    }
+
+    // Finds and marks the matches; the first one at or after Place becomes the current one.
+    void Search()
+    {
+        Searched = Memo->toPlainText();
+        Matches.clear();
+        const QString term = Field->text();
+        if (!term.isEmpty()) {
+            for (auto at = Searched.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+                 at = Searched.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+                Matches.push_back(static_cast<int>(at));
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int at : Matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MatchAt(at);
+            mark.format.setBackground(QColor(0xFF, 0xE0, 0x60));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        Memo->setExtraSelections(marks);
+        if (!Matches.empty()) {
+            const auto found = std::lower_bound(Matches.begin(), Matches.end(), Place);
+            Current = found == Matches.end() ? 0 : static_cast<std::size_t>(found - Matches.begin());
+            ShowCurrent();
+            return;
+        }
+        Count->setText(term.isEmpty() ? QString() : QStringLiteral("No match"));
+        if (!term.isEmpty()) {
+            QTextCursor cursor = Memo->textCursor();
+            cursor.clearSelection();
+            Memo->setTextCursor(cursor);
+        }
+    }
+
+    void Step(bool forward)
+    {
+        if (Matches.empty())
+            return;
+        Current = (Current + (forward ? 1 : Matches.size() - 1)) % Matches.size();
+        ShowCurrent();
+    }
+
+    void ShowCurrent()
+    {
+        Place = Matches[Current];
+        Memo->setTextCursor(MatchAt(Place));
+        Count->setText(QStringLiteral("%1 of %2")
+                           .arg(static_cast<int>(Current) + 1)
+                           .arg(static_cast<int>(Matches.size())));
+    }
+
+    QTextCursor MatchAt(int at) const
+    {
+        QTextCursor cursor(Memo->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + static_cast<int>(Field->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* const Memo;
+    QLineEdit* Field;
+    QLabel* Count;
+    QString Searched;
+    std::vector<int> Matches; // start positions, ascending
+    std::size_t Current = 0;  // in Matches
+    int Place = 0;            // of the last current match; kept while a term has no match
+};
 
 } // namespace
 
@@ -205,6 +363,21 @@
     options->addWidget(ButtonCopyCommandText);
     connect(ButtonCopyCommandText, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(MemoCommandText->toPlainText()); });
+    auto* findBar = new TFindBar(MemoCommandText, PanelCommandText);
+    findBar->setAutoFillBackground(true);
+    findBar->setPalette(grey);
+    auto* findButton = new QPushButton(QStringLiteral("Find"), Panel1);
+    findButton->setObjectName(QStringLiteral("ButtonFindCommandText"));
+    findButton->setMinimumWidth(1);
+    options->addWidget(findButton);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    // It belongs to the whole frame, so that it also works while a tab caption has the focus.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBar, [this, findBar] {
+        if (CommandPageShowing())
+            findBar->Open();
+    });
     // The source changes with a click (or a key): the new one loads at once, even
     // when paused. Only the button being checked reacts.
     connect(RadioButtonDBCC, &QRadioButton::toggled, this, [this](bool checked) {
@@ -221,6 +394,7 @@
     layout->setSpacing(0);
     layout->addWidget(StaticTextCommandInfo);
     layout->addWidget(MemoCommandText, 1);
+    layout->addWidget(findBar);
     layout->addWidget(Panel1);
 }
 
@@ -330,6 +504,8 @@
             if (result.Succeeded() && spid == frame->FSpid &&
                 inputBuffer == frame->RadioButtonDBCC->isChecked()) {
                 frame->StaticTextCommandInfo->setText(Text(result.Value->Description));
+                // Moves the cursor to the top; an open find bar hears textChanged and selects its
+                // match again.
                 frame->MemoCommandText->setPlainText(MemoText(result.Value->Text));
             }
             // The queued reload runs even when this reply failed or was discarded as stale.
